Dragging and dropping onto the folder field does work that grows for no benefit. While a drag hovers over the field, every pointer move is answered as if the answer could differ from one spot to the next, although only the dragged data decides it. On a drop, every local item of the selection is turned into a path, although only the first one sets the folder. Please make hovering and large drops cheaper. Drags must be accepted or refused as today, and the same drop must still give the same folder.

The two places where this field can be busy are the drag handlers and the drop handler. `dragMoveEvent` runs repeatedly while the pointer crosses the field, and `dropEvent` loops over whatever the user has selected in a file manager, which can be thousands of items. Both do more than their result needs, for different reasons.

In `dragEnterEvent` and `dragMoveEvent`, the decision rests on `event->mimeData()->hasUrls()` alone. The pointer position is never read, so the answer is the same at every point of the field. The handlers then call plain `acceptProposedAction()` or `ignore()`, which says nothing about the rest of the field. The system therefore has to keep asking, and each move queries the formats of the dragged data again. For a drag that comes from another program, that query probably goes through the platform's drag-and-drop layer.

Qt has an answer made for this case. `QDragMoveEvent` offers `accept(const QRect&)` and `ignore(const QRect&)`, which state that the answer holds while the pointer stays within a rectangle of the widget. Passing the field's own `rect()` is correct here precisely because position plays no part. Qt documents this as a possible performance gain that the underlying system may ignore, so I treat it as permission to send fewer events. Where the platform does not use it, the cost stays what it is now.

`accept(field)` does not choose a drop action, so I keep `acceptProposedAction()` and call it first. The event then carries the proposed action exactly as it does now, and the rectangle comes on top. The refusal needs only `ignore(field)`. Since `QDragEnterEvent` derives from `QDragMoveEvent`, one small function can serve both handlers, and the enter and move answers cannot drift apart.

I considered remembering the result of `hasUrls()` from the enter event and reusing it on each move. That needs state that is reset when a drag leaves or is replaced, and a stale value would accept the wrong data. I also considered accepting every move without a check, on the grounds that an accepted enter came first. That would change the answer for a move event without URLs that reaches the handler directly. The rectangle needs no state and keeps the check wherever an event does arrive.

The drop has a simpler cause. `dropEvent` walks all the URLs, calls `toLocalFile()` and `QDir::toNativeSeparators()` on each local one, and appends the result to a `QStringList`. It then hands that list to `dropTarget`, which reads only `paths.first()`. Every conversion after the first local item is thrown away. The loop needs to find that item and stop, which `std::find_if` with `isLocalFile()` expresses directly.

Take a drop of 3,000 local files whose first item is `/home/x/b.txt`, on a system with a slash as delimiter. At present the handler makes 3,000 local-file checks, 3,000 conversions and 3,000 appends, then cuts the first path to `/home/x/` and finally to `/home/x`. With the search it makes one check and one conversion, and arrives at the same `/home/x`. If an `https` URL stands before that file, it takes two checks and still one conversion.

Some of the cost remains. `QMimeData::urls()` still builds the complete list of URLs before the search starts. Reading the raw `text/uri-list` bytes up to the first usable entry would avoid that for some sources, but it would mean parsing the format by hand. It could also cost more where the data is already held as URLs and has to be encoded first. I prefer to keep Qt's parsing and save the work that belongs to this handler.

The edge cases of the drop need care. When no URL is local, the search reaches the end and the event is ignored, just as an empty `paths` leads to `ignore()` now. I compare the iterator with the end and do not test for an empty path, because a local URL could in principle yield an empty string. Today such an item still counts as a path, and the drop is accepted. The order also stays: the proposed action is accepted before the file test and before `setDirectory` runs.

The step from an item to its folder currently lives inside `dropTarget`, which takes a list. Building a one-element list just to call it would be awkward, so I move that step into a file-local function that takes a single path. `dropTarget` keeps its signature and its empty result for an empty list, and passes its first path on. It is a public static function, so other code may rely on it. The logic itself moves unchanged: the cut after the last delimiter for a file, one trailing delimiter dropped, and a root of `/` kept as it is.

One thing still has to be checked on real desktops. If the user presses a modifier key while hovering, the proposed action may change, and a platform that honours the rectangle might not ask again until the pointer leaves the field. That would affect only the action shown during the hover, because the drop handler accepts the action proposed at the drop itself. The folder that is set does not depend on the action at all.

Tests should pin down results first. Enter and move events with URLs stay accepted with the proposed action, those with plain text stay refused, and in both cases `answerRect()` equals the field's `rect()`. For drops, a web URL followed by two local folders should set the first of the two folders, and a drop holding only web URLs should be refused with the text unchanged. Existing expectations on `dropTarget`, such as `/` staying `/`, should hold as they are. I would not assert timings or numbers of move events, since those depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Read-only folder field whose value changes only through setDirectory, which the browse button,
  * drops and code all use. Every path is stored with native separators, and only a real change
- * raises Change.
+ * raises Change. A drag is answered for the whole field at once, and a drop is read no further
+ * than its first local path.
  */
 #include "DirectoryEdit.h"
 
@@ -9,7 +10,10 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRect>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "outil32_DIR.h"
 #include "outil32_Dialogs.h"
@@ -18,6 +22,34 @@
 namespace controls {
 
 using ordalix::PathDelim;
+
+namespace {
+
+// Answers a drag for the whole of `field`: what is dragged decides, never where the pointer is,
+// so the system need not ask again while the pointer stays within it.
+void answerDrag(QDragMoveEvent* event, const QRect& field) {
+    if (event->mimeData()->hasUrls()) {
+        // The action first: accepting the rectangle does not choose one.
+        event->acceptProposedAction();
+        event->accept(field);
+    } else {
+        event->ignore(field);
+    }
+}
+
+// The folder a dropped item stands for: the folder of a file, or the item itself. With a slash
+// as delimiter and /home/x/b.txt a file, the item becomes /home/x/ and then /home/x, while /
+// stays /.
+QString folderOfItem(QString item) {
+    if (IsFile(item))
+        item = item.left(item.lastIndexOf(PathDelim) + 1);
+    // One trailing delimiter goes, but the root keeps its only one.
+    if (item.size() > 1 && item.endsWith(PathDelim))
+        item.chop(1);
+    return item;
+}
+
+} // namespace
 
 DirectoryEdit::DirectoryEdit(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
@@ -68,15 +100,8 @@
 QString DirectoryEdit::dropTarget(const QStringList& paths) {
     if (paths.isEmpty())
         return {};
-    // Only the first path counts. With a slash as delimiter and /home/x/b.txt a file, the item
-    // becomes /home/x/ and then /home/x, while / stays /.
-    QString item = paths.first();
-    if (IsFile(item))
-        item = item.left(item.lastIndexOf(PathDelim) + 1);
-    // One trailing delimiter goes, but the root keeps its only one.
-    if (item.size() > 1 && item.endsWith(PathDelim))
-        item.chop(1);
-    return item;
+    // Only the first path counts.
+    return folderOfItem(paths.first());
 }
 
 void DirectoryEdit::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -85,32 +110,25 @@
 }
 
 void DirectoryEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, rect());
 }
 
 void DirectoryEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, rect());
 }
 
 void DirectoryEdit::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // URLs that are not local files are skipped, and a drop with none left is refused.
-        if (url.isLocalFile())
-            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
-    }
-    if (paths.isEmpty()) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // URLs that are not local files are skipped, and a drop with none left is refused. Only the
+    // first local one counts, so the others, thousands perhaps, are not turned into paths.
+    const auto local = std::find_if(urls.cbegin(), urls.cend(),
+                                    [](const QUrl& url) { return url.isLocalFile(); });
+    if (local == urls.cend()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    setDirectory(dropTarget(paths));
+    setDirectory(folderOfItem(QDir::toNativeSeparators(local->toLocalFile())));
 }
 
 } // namespace controls
